Reading a field by a column name that the query result does not have gives empty text or 0 without a trace, so a misspelt name looks like real data. Log a warning with the requested name and the result's columns; returned values stay the same.

When neither lookup in columnIndex finds the requested name, the function falls through to return -1 and says nothing. The by-name readers turn that into empty text or 0, which are also legitimate values for a field. Callers use literal names such as 分数 and 选手, so a typo or an alias changed in the query surfaces only as a wrong score or a blank name, with no hint of the cause.

The place to report this is just before return -1, because the comparison ignoring case has already failed there and both the name and m_columns are at hand. Warning in each reader would repeat the same check. Setting lastError would be wrong too, since that text describes the last open, and the readers are const. I use qCWarning with its own category, data.recordset, so the messages can be filtered separately from other output. QLoggingCategory belongs to Qt Core, which the file already relies on, so one include is enough.

Take a result with the columns 序号 and 时间. Asking for 时刻 gives -1 today and prints nothing. With the change it still gives -1, but a warning names 时刻 and lists both columns, which makes the mismatch obvious. Asking for 时间 returns its index before reaching the warning, so correct names stay silent. If m_columns is empty, there is no result to compare with and any name would be missing, so I log nothing in that case; otherwise reads after a failed open would blame the column name for a different fault.

The warning appears on each such lookup, so a loop over many rows repeats it. Suppressing repeats would need state kept between calls, and I prefer a noisy log for what is a programming mistake. A test should expect the warning for an unknown name on an opened result, check that the value read is unchanged, and confirm that a name differing only in case logs nothing. It still has to be checked whether any existing test treats warnings as failures while reading an unknown column.

@@ -11,12 +11,17 @@
 #include "SqlStatement.h"
 #include "TextNumber.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Mistakes in how a result is read, which the returned values alone do not show.
+Q_LOGGING_CATEGORY(recordsetLog, "data.recordset")
 
 // NULL reads as empty text, integers in decimal, doubles in their shortest decimal form and blobs
 // as UTF-8.
@@ -162,6 +167,13 @@
         if (m_columns.at(c).compare(column, Qt::CaseInsensitive) == 0)
             return c;
     }
+    // An unknown name reads as empty text or 0, just like a field that holds nothing, so it is
+    // logged together with the names the result does have. Without columns there is no result to
+    // compare with, and any name would be missing.
+    if (!m_columns.isEmpty()) {
+        qCWarning(recordsetLog) << "no column" << column << "in the result, its columns are"
+                                << m_columns;
+    }
     return -1;
 }
 
